The Markdown export is documented to print a step's notes under the step as a quote, with "  > " before each line of the notes. The export tests build their steps without any notes, so that behaviour could break or vanish without a failing check. Please cover it: notes of several lines, steps with and without notes side by side, notes at the end of a topic and of the whole text, notes that look like Markdown themselves, and notes with a blank line inside. Notes must stay under their own step and leave the rest of the text unchanged.

The step helper takes a topic id, a title, a done flag and a number of minutes, and it fills exactly those four fields of RoadmapItem. The record also has a body field, which the helper never touches, so every step it builds has an empty body. The Markdown checks therefore say nothing about what happens when a user has written notes.

That matters because export_markdown makes a promise about notes. Its declaration in export_service.h says that a step's notes follow the step's line as a quote, with "  > " before each of their lines. Deleting the code that writes the quotes, or quoting only the first line of the notes, would get past any check whose steps come from this helper in its present form.

A concrete input shows the gap. Today step(1, "Atoms", true, 30) gives a step with an empty body, and the Markdown for it is the single line "- [x] Atoms (30 min)". There is no way to ask the helper for the same step with the notes "Protons\nElectrons". Once there is, the documented result is that same line followed by "  > Protons" and "  > Electrons", and this is what I want a test to state literally.

The smallest way in is a fifth parameter of the helper, defaulted to an empty string and assigned to body. The topic helper above it already treats its description in this way, so the style is familiar. Existing four-argument calls keep their meaning, because body is a QString that is empty by default and the new default is empty as well. The alternative is to set body by hand after building each step, but that breaks up the brace-initialised lists that the fixtures use.

For the exact text, the data-driven markdown test is the right home. Its rows already pair a fixture name with the complete expected output, and a complete comparison catches a stray blank line or a missing quote mark equally well. I add three fixtures and three rows there, and leave the existing rows as they are.

The first row has a step with two lines of notes followed by a step with none. It pins two things at once: each line of the notes gets its own mark, and a step without notes gets no empty quote. The expected ending is "- [x] Atoms (30 min)\n  > Protons\n  > Electrons\n- [ ] Bonds (45 min)", so the next step must start directly after the last quoted line.

The second row puts notes at the two boundaries where a joining mistake is most likely. In the first topic they are the last thing before the "---" line that joins topics, and in the second topic they are the last thing in the text. The declaration also says that there is no final line feed, so the expected string stops right after "  > Gravity". An implementation that ends each quoted line with its own line feed would fail here.

The third row uses notes that are themselves Markdown: a heading, something that looks like a ticked step, and a "---" line. Unquoted, the last of these would be indistinguishable from the separator between two topics. The documented rule is a plain prefix on each line, so I expect "  > # Heading", "  > - [x] Not a step" and "  > ---", with no escaping, since the declaration mentions none.

A blank line inside notes deserves a test of its own. In Markdown a bare blank line ends a quote, so the second paragraph of the notes would start a separate quote. For the notes "First\n\nSecond", the lines must be "  > First", then a line that still begins with "  >", then "  > Second". I check the middle line by its beginning only, because the quote mark is what holds the quote together, and a space at the end of an otherwise empty line makes no difference to the reader.

Small fixtures do not show well whether notes can drift to a neighbouring step, so I also want a generated case. Four topics with eight steps each, where step i has i % 4 lines of notes, give runs of one, two, three and zero lines, twice per topic. Each note names its own step. The expected list of step lines and note lines is built in the same loop, and one comparison of the two lists then covers order, ownership and completeness.

The same generated data can pin the other half of the request, that notes leave everything else alone. I build a second set of items with identical steps and no notes. Removing the quoted lines from the first export must give exactly the second export. This catches, for instance, a blank line inserted only where notes exist, without my having to spell out the text of 32 steps.

Two small helpers beside text_lines do the picking. text_lines itself is no use here, because it trims each line, and the two leading spaces of "  > " are part of what has to be checked. So one helper keeps the step lines and the quoted lines untrimmed, and the other returns the text without the quoted lines. Both rely on one predicate for what a quoted line is, so they cannot disagree. The descriptions in the generated case are empty, and nothing else in that data begins with the quote prefix.

I leave the PDF out of this on purpose. The declaration of export_pdf says nothing about notes, so a check in either direction would fix a behaviour that is not promised. The comment at the top of the test source should say that notes are checked in Markdown alone, so that a later reader does not take the absence of a PDF case for an oversight.

A few inputs stay outside as well, namely notes that end in a line feed and notes with carriage returns. The declaration does not settle whether the final empty piece counts as a line, and a test should not decide that by accident. Everything I do expect follows from the documented prefix, from the missing final line feed and from the joining that the present rows already show. No product code has to change, and QStringList comparisons report the first index that differs, which should make a failure easy to read.

@@ -1,4 +1,5 @@
-// Markdown and PDF export; the PDF is read back with pdftotext.
+// Markdown and PDF export; the PDF is read back with pdftotext. The notes of a step are checked
+// in the Markdown alone: export_service.h promises nothing about them for the PDF.
 
 #include "models/error.h"
 #include "services/export_service.h"
@@ -26,10 +27,12 @@
     return t;
 }
 
-RoadmapItem step(RowId topic_id, const QString& title, bool done, int minutes) {
+RoadmapItem step(RowId topic_id, const QString& title, bool done, int minutes,
+                 const QString& notes = {}) {
     RoadmapItem i;
     i.topic_id = topic_id;
     i.title = title;
+    i.body = notes;
     i.is_done = done;
     i.estimated_minutes = minutes;
     return i;
@@ -57,6 +60,20 @@
         f.items[2] = {step(2, QStringLiteral("Forces"), false, 0)};
     } else if (name == QStringLiteral("no steps")) {
         f.topics = {topic(7, chemistry, QStringLiteral("Basics"))};
+    } else if (name == QStringLiteral("notes")) {
+        f.topics = {topic(1, chemistry, QStringLiteral("Basics"))};
+        f.items[1] = {step(1, QStringLiteral("Atoms"), true, 30,
+                           QStringLiteral("Protons\nElectrons")),
+                      step(1, QStringLiteral("Bonds"), false, 45)};
+    } else if (name == QStringLiteral("notes at the end")) {
+        f.topics = {topic(1, chemistry, QStringLiteral("Basics")),
+                    topic(2, QStringLiteral("Physics"), QString())};
+        f.items[1] = {step(1, QStringLiteral("Atoms"), true, 30, QStringLiteral("Protons"))};
+        f.items[2] = {step(2, QStringLiteral("Forces"), false, 0, QStringLiteral("Gravity"))};
+    } else if (name == QStringLiteral("notes with markup")) {
+        f.topics = {topic(1, chemistry, QStringLiteral("Basics"))};
+        f.items[1] = {step(1, QStringLiteral("Atoms"), true, 30,
+                           QStringLiteral("# Heading\n- [x] Not a step\n---"))};
     } else if (name == QStringLiteral("no id")) {
         f.topics = {topic(std::nullopt, QStringLiteral("Draft"), QStringLiteral("Not saved"))};
         // One step sits under key 0 and another under key 1. Only "Plan" appears in the expected
@@ -98,6 +115,34 @@
         }
     }
     return lines;
+}
+
+// Whether a line of exported Markdown belongs to the notes of a step.
+bool is_note_line(const QString& line) {
+    return line.startsWith(QStringLiteral("  > "));
+}
+
+// The step lines and the note lines of exported Markdown, in their order. They are not trimmed,
+// because the indentation of the quote is part of what is checked.
+QStringList step_and_note_lines(const QString& markdown) {
+    QStringList lines;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (is_note_line(line) || line.startsWith(QStringLiteral("- ["))) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Exported Markdown with its note lines taken out and everything else left in place.
+QString without_note_lines(const QString& markdown) {
+    QStringList lines;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (!is_note_line(line)) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first line expected in every exported PDF. It contains an em dash, which also exercises
@@ -135,12 +180,73 @@
         QTest::newRow("topic without id takes the steps under 0")
             << "no id"
             << "# Draft\n\nNot saved\n\n## Items\n\n- [ ] Plan (15 min)";
+        // Each line of the notes is quoted, and a step without notes gets no quote.
+        QTest::newRow("notes of two lines, then a step without notes")
+            << "notes"
+            << "# Chemistry\n\nBasics\n\n## Items\n\n- [x] Atoms (30 min)\n"
+               "  > Protons\n  > Electrons\n- [ ] Bonds (45 min)";
+        // Notes before the "---" line and at the end of the text add no line feed of their own.
+        QTest::newRow("notes at the end of a topic and of the text")
+            << "notes at the end"
+            << "# Chemistry\n\nBasics\n\n## Items\n\n- [x] Atoms (30 min)\n  > Protons\n---\n"
+               "# Physics\n\n\n\n## Items\n\n- [ ] Forces (0 min)\n  > Gravity";
+        QTest::newRow("notes that look like Markdown stay in the quote")
+            << "notes with markup"
+            << "# Chemistry\n\nBasics\n\n## Items\n\n- [x] Atoms (30 min)\n"
+               "  > # Heading\n  > - [x] Not a step\n  > ---";
     }
     void markdown() {
         QFETCH(QString, fixture);
         QFETCH(QString, expected);
         const Fixture f = ::fixture(fixture);
         QCOMPARE(tarnwick::export_service::export_markdown(f.topics, f.items), expected);
+    }
+
+    // A bare blank line would end the quote between the two paragraphs of the notes.
+    void markdown_quotes_a_blank_line_inside_notes() {
+        ItemsByTopic items;
+        items[1] = {step(1, QStringLiteral("Atoms"), true, 30, QStringLiteral("First\n\nSecond"))};
+        const QString markdown = tarnwick::export_service::export_markdown(
+            {topic(1, QStringLiteral("Chemistry"))}, items);
+        const QStringList lines = markdown.split(QLatin1Char('\n'));
+        const qsizetype first = lines.indexOf(QStringLiteral("  > First"));
+        const qsizetype second = lines.indexOf(QStringLiteral("  > Second"));
+        QVERIFY(first >= 0);
+        QCOMPARE(second, first + 2);
+        QVERIFY(lines.at(first + 1).startsWith(QStringLiteral("  >")));
+    }
+
+    // Notes stay under their own step, in their order, and add nothing but quoted lines: without
+    // those, the text is the one that the same steps give when none of them has notes.
+    void markdown_keeps_notes_under_their_own_step() {
+        std::vector<Topic> topics;
+        ItemsByTopic with_notes;
+        ItemsByTopic without_notes;
+        QStringList expected_lines;
+        for (int t = 1; t <= 4; ++t) {
+            const QString name = QStringLiteral("Topic %1").arg(t);
+            topics.push_back(topic(t, name));
+            // The eight steps have 1, 2, 3, 0, 1, 2, 3 and 0 lines of notes.
+            for (int i = 1; i <= 8; ++i) {
+                const QString title = QStringLiteral("%1 step %2").arg(name).arg(i);
+                const bool done = i % 3 == 0;
+                expected_lines << QStringLiteral("- [%1] %2 (%3 min)")
+                                      .arg(done ? QStringLiteral("x") : QStringLiteral(" "), title)
+                                      .arg(i);
+                QStringList notes;
+                for (int n = 1; n <= i % 4; ++n) {
+                    const QString note = QStringLiteral("Note %1 on %2").arg(n).arg(title);
+                    notes << note;
+                    expected_lines << QStringLiteral("  > %1").arg(note);
+                }
+                with_notes[t].push_back(step(t, title, done, i, notes.join(QLatin1Char('\n'))));
+                without_notes[t].push_back(step(t, title, done, i));
+            }
+        }
+        const QString markdown = tarnwick::export_service::export_markdown(topics, with_notes);
+        QCOMPARE(step_and_note_lines(markdown), expected_lines);
+        QCOMPARE(without_note_lines(markdown),
+                 tarnwick::export_service::export_markdown(topics, without_notes));
     }
 
     void pdf_holds_title_date_topics_and_steps() {
